The three car bodies differ in side profile, but they all wear the same face: the same head lights and grille on the nose, and the same tail lamps behind. Seen from straight ahead or straight behind, a coupe or a hatch is hard to tell from the starter car. Give the coupe slim head lights over a low intake, and tail lamps joined by a dark band. Give the hatch large head lights with the grille between them, and tall narrow tail lamps. The starter car must keep its look. A few more triangles on the other two are fine.

carBody takes one thing that distinguishes a car, its Profile, and extrudes it across X. The two segments that carry lamps, i == 2 for the nose and i == 6 for the tail, are cut into a grid whose numbers are written into the loop. The cuts across are always 0, 0.06, 0.28, 0.72, 0.94 and 1. The lamps' row is always 0.55 to 1.0 on the nose and 0.08 to 0.4 on the tail. The saloon, the wedge and the boxy body therefore get the same pattern, merely stretched over a different segment.

That matters most in the views where the profile helps least. From straight ahead or straight behind, the side outline is foreshortened, and what identifies a car is the arrangement of lamps and dark areas. In a driving game the tail is probably what the player sees most, and there the three bodies share one layout exactly. The shapes exist to tell the cars apart, so the lamp layout should belong to the car just as the profile does.

The natural form is a small constexpr table per car next to the profiles. For each end I need the lamp's two edges across, the two limits of its row, and whether the middle is dark before the row and within it. The lamps are symmetrical, so I store the edges as shares from the nearer side and mirror them with 1 - inner and 1 - outer. That way nobody can write a lopsided car by mistake.

I considered branching on the body inside the loop, but carBody only receives a profile, and comparing profiles to pick lamps would be fragile. I also considered adding lamps as separate geometry standing proud of the body. That would break the convex outline and risk depth fighting, whereas the present code deliberately puts everything in the faces' planes. Recolouring cells of the same plane keeps that property, so I keep the grid and only make its numbers data.

Two flags are enough for the dark areas. Today the nose is dark in column k == 2 in both the row below the lamps and the lamps' own row, while the tail's middle is paint throughout. With darkBefore and darkBetween the saloon is true, true on the nose and false, false on the tail. The wedge takes true, false in front, which gives an intake under a painted strip, and false, true behind, which gives the dark band. The boxy nose takes false, true, so the grille sits between the lamps only. I prefer flags to storing colours because the tables can then stay constexpr and the colours stay in their existing constants.

Direction along the segment needs a comment. The nose runs from profile point 2 to 3, which is upwards, but the tail runs from point 6 back to 0, which is downwards. A share of 0.08 on the tail is therefore near its top edge. The words from, to and before describe the order along the segment and not height, and the struct's comment has to say so, or someone will later place tail lamps upside down.

For a concrete case, take the left head light of the wedge. Under the present lines it spans shares 0.06 to 0.28, which is x from -0.44 to -0.22 since L sits at x = -0.5 and R at 0.5, and it fills the segment from 0.55 right to its end at 1.0. Under the new values it spans 0.04 to 0.36, which is x from -0.46 to -0.14, and only 0.66 to 0.9 of the segment. It becomes wider and about half as tall, with a strip of paint above it.

The boxy tail shows the opposite change. Today its lamps are 0.22 of the width across and cover 0.08 to 0.4 of the segment. With outer 0.03 and inner 0.14 they become 0.11 wide, and with from 0.08 and to 0.6 they become 0.52 long. They start at the same share below the upper edge of the tail but reach further down, which suits an upright hatch.

The saloon's table holds exactly the constants now in the loop, so it draws as before. The only difference could be float rounding in 1 - 0.28f against the literal 0.72f, which is far below anything visible. Neighbouring cells still read the same entry of cuts, so no crack can open between them. The order in which the quads are pushed for each column also stays as it is.

The degenerate cases come from zero-sized cells. Builder's tri normalises a cross product, so an empty triangle would yield a NaN normal. The row after the lamps is already skipped when it has no height, and I keep that test as e.to < 1.0f. The first row and the outer columns have no such test, so from and outer must stay above 0, and every table respects that. I state the rule in the comment rather than add branches that no car needs.

There is a small cost. A nose whose row ends at 1.0 has two rows of five quads, or 20 triangles. The wedge and boxy noses now end their row at 0.9, so a third painted row appears and they have 30. The tails already end before 1.0 and keep 30. Ten more triangles per body are negligible. isCarPaint goes by shape alone, so the gloss these bodies get in the draw list is unaffected.

A test should pin down that the three bodies differ where they should: the x extent of the alpha 2 vertices ought to reach inwards to 0.14 on the wedge and to 0.22 on the saloon. It should also check that all normals remain finite and point outwards, and that positions stay within the unit cube, which follows because every point is a mix of the segment's corners. One thing still has to be checked outside this code: if a scene places separate brake light objects over the tail, they probably follow the old lamp positions and may need moving on the coupe and the hatch.

@@ -132,6 +132,19 @@
 // seven points, the nose from point 2 to 3, the tail from point 6 back to 0. Convex.
 using Profile = std::array<glm::vec2, 7>;
 
+// What a nose or a tail shows: a lamp towards each side, in one row along the profile's segment,
+// which runs up the nose and down the tail. All in shares of the face; `outer` and `from` stay
+// above 0, so that no triangle is empty.
+struct CarEnd {
+  float outer, inner;  // a lamp's edges across, each from the nearer side
+  float from, to;      // the lamps' row along the segment
+  bool darkBefore;     // the middle, between the lamps' inner edges, is dark before the row
+  bool darkBetween;    // the middle is dark within the row
+};
+struct CarEnds {
+  CarEnd nose, tail;
+};
+
 // The starter's: a bonnet falling to the nose, a short boot.
 constexpr Profile kSaloon{{{-0.47f, -0.5f},
                            {0.47f, -0.5f},
@@ -157,30 +170,46 @@
                          {-0.48f, 0.5f},
                          {-0.5f, 0.3f}}};
 
-// The profile extruded across X; the nose has a grille between the head lights, the tail its
-// tail lamps, both in the faces' planes.
-void carBody(Builder& b, const Profile& p) {
+// The starter's: lamps in the nose's top corners, the grille between and below them.
+constexpr CarEnds kSaloonEnds{{0.06f, 0.28f, 0.55f, 1.0f, true, true},
+                              {0.06f, 0.28f, 0.08f, 0.4f, false, false}};
+// The coupe's: slim lamps over a low intake; a dark band joins the tail lamps.
+constexpr CarEnds kWedgeEnds{{0.04f, 0.36f, 0.66f, 0.9f, true, false},
+                             {0.04f, 0.34f, 0.1f, 0.28f, false, true}};
+// The hatch's: large lamps with the grille between them; tall, narrow tail lamps.
+constexpr CarEnds kBoxyEnds{{0.05f, 0.24f, 0.3f, 0.9f, false, true},
+                            {0.03f, 0.14f, 0.08f, 0.6f, false, false}};
+
+// A nose or a tail, from the segment's start (l0, r0) to its end (l1, r1): the lamps and the
+// dark middle are cells of the face itself, all in its plane.
+void endFace(Builder& b, glm::vec3 l0, glm::vec3 r0, glm::vec3 l1, glm::vec3 r1, const CarEnd& e,
+             glm::vec4 lamp) {
+  auto at = [&](float s, float t) {
+    return glm::mix(glm::mix(l0, r0, s), glm::mix(l1, r1, s), t);
+  };
+  const float cuts[] = {0.0f, e.outer, e.inner, 1.0f - e.inner, 1.0f - e.outer, 1.0f};
+  const glm::vec4 before = e.darkBefore ? kGrille : kPaint;
+  const glm::vec4 between = e.darkBetween ? kGrille : kPaint;
+  const glm::vec4 row[] = {kPaint, lamp, between, lamp, kPaint};
+  for (int k = 0; k < 5; ++k) {
+    const float s0 = cuts[k], s1 = cuts[k + 1];
+    b.quad(at(s0, 0.0f), at(s1, 0.0f), at(s1, e.from), at(s0, e.from), k == 2 ? before : kPaint);
+    b.quad(at(s0, e.from), at(s1, e.from), at(s1, e.to), at(s0, e.to), row[k]);
+    if (e.to < 1.0f) b.quad(at(s0, e.to), at(s1, e.to), at(s1, 1.0f), at(s0, 1.0f));
+  }
+}
+
+// The profile extruded across X, with the car's own nose and tail.
+void carBody(Builder& b, const Profile& p, const CarEnds& ends) {
   constexpr int n = static_cast<int>(Profile{}.size());
   auto L = [&](int i) { return glm::vec3(-0.5f, p[i].y, p[i].x); };
   auto R = [&](int i) { return glm::vec3(0.5f, p[i].y, p[i].x); };
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     if (i == 2 || i == 6) {
-      auto at = [&](float s, float t) {
-        return glm::mix(glm::mix(L(i), R(i), s), glm::mix(L(j), R(j), s), t);
-      };
-      const float cuts[] = {0.0f, 0.06f, 0.28f, 0.72f, 0.94f, 1.0f};
       const bool nose = i == 2;
-      // Rows along the segment: [0, a] and [b, 1] plain, [a, b] the lamps' row.
-      const float a = nose ? 0.55f : 0.08f, b2 = nose ? 1.0f : 0.4f;
-      const glm::vec4 lamp = nose ? kHeadLight : kTailLight;
-      const glm::vec4 fill[] = {kPaint, lamp, nose ? kGrille : kPaint, lamp, kPaint};
-      for (int k = 0; k < 5; ++k) {
-        const float s0 = cuts[k], s1 = cuts[k + 1];
-        b.quad(at(s0, 0.0f), at(s1, 0.0f), at(s1, a), at(s0, a), nose && k == 2 ? kGrille : kPaint);
-        b.quad(at(s0, a), at(s1, a), at(s1, b2), at(s0, b2), fill[k]);
-        if (b2 < 1.0f) b.quad(at(s0, b2), at(s1, b2), at(s1, 1.0f), at(s0, 1.0f));
-      }
+      endFace(b, L(i), R(i), L(j), R(j), nose ? ends.nose : ends.tail,
+              nose ? kHeadLight : kTailLight);
       continue;
     }
     b.quad(R(i), R(j), L(j), L(i));
@@ -242,13 +271,13 @@
     default:
       return sceneryMesh(shape);
     case S::CarBody:
-      carBody(b, kSaloon);
+      carBody(b, kSaloon, kSaloonEnds);
       break;
     case S::CarBodyWedge:
-      carBody(b, kWedge);
+      carBody(b, kWedge, kWedgeEnds);
       break;
     case S::CarBodyBoxy:
-      carBody(b, kBoxy);
+      carBody(b, kBoxy, kBoxyEnds);
       break;
     case S::CarCabin:
       carCabin(b, kSaloonRoof);
